When the X11 system tray never takes Sentari's icon window, the program stops checking after a fixed number of tries and the user is left with no icon at all. This happens even if the desktop has a notification area that Qt's own tray icon could use. In that case Qt's tray icon should take over, with the current quote as its tooltip, the tray menu and working clicks, and it should be reported as shown. If the tray accepts our window later, our window should replace it, so that two icons never stand side by side.

The present `checkDocked()` has two silent endings. When `++checks_ > DockChecks` holds, it returns without starting `check_` again. When `repeatRequest_` is set and `tray_.dock()` returns false, it returns in the same way. In both cases the icon object stays alive, but its window is hidden and nothing else is tried.

With `DockChecks` at 5 and `checks_` starting at 0, the first five checks that find the window not embedded lead to another wait, each twice as long as the one before. The sixth raises `checks_` to 6, and the method simply returns. `isShown()` answers only for `window_.isVisible()`, so it stays false, and `shown()` is not emitted on that path.

That outcome is worse than it needs to be, because the program already has `SystemTrayIcon`, which wraps Qt's tray icon and can live in a StatusNotifierItem host. A desktop can have such a host while an X11 tray manager owns the selection and ignores our request. Qt's icon loses real hovers, but it handles clicks and the menu and carries the quote as a tooltip, which is much better than no icon.

The choice cannot be made up front, when an icon is created. Whether a tray manager exists can be known at that moment, but whether it will really embed the window only becomes clear after the checks. The place that learns of the failure is `checkDocked()`, so the decision belongs there.

One alternative is to tell the factory about the failure and have the tray program ask for a new icon. `TrayIcon` has no signal for failure, though, and `trayStarted()` means that a tray has started, which would be untrue here. A repeated `create()` would probably also pick the same unresponsive tray again. I prefer to keep the replacement inside the XEmbed icon, which holds a `SystemTrayIcon` and passes everything through. Callers then keep the same object and the same interface.

Both silent endings should lead to the same step. When the checks run out, the manager may still be present but unresponsive. When a repeated request is refused, `dock()` is saying that there is no tray manager any more. In either case Qt may know another host, so I ask `QSystemTrayIcon::isSystemTrayAvailable()` first. If that returns false, nothing is created and the result is what it is today: a hidden window and no icon.

The menu and the quote need some care, because they probably arrive long before the checks run out. Today `showQuote()` has an empty body, and this class leaves `setMenu()` to the base class, which ignores the menu. If the icon only forwarded later calls, Qt's icon would start without a tooltip or a menu. So the icon has to remember both from the start, hand them over when Qt's icon is made, and forward further calls after that. I hold the menu in a `QPointer`, since the icon does not own it and the menu could be destroyed during the wait.

Suppose `showQuote("Carpe diem")` is called right after creation and the tray never embeds the window. Under the present lines the text is dropped, and after the sixth failed check `isShown()` is still false. Under the new lines `quote_` holds "Carpe diem". At the sixth check, if Qt reports a notification area, a `SystemTrayIcon` is made and given that text as its tooltip, and `isShown()` then returns whatever that icon reports.

The `shown()` signal is the delicate part. `SystemTrayIcon` may already be visible when its constructor returns, before anything can be connected to it, or it may emit `shown()` later. I therefore listen for its signal and also test `isShown()` straight after connecting. A flag, `fallbackAnnounced_`, ensures that the two routes together give listeners a single announcement of Qt's icon.

The pointer signals are forwarded as they are, but through queued connections. A right press can open a menu that runs a nested event loop, and during that loop the tray may finally take our window, which destroys Qt's icon. With a direct connection, that icon would be deleted while its own signal was still being delivered. A queued connection lets its handler return before the tray program reacts.

Late docking matters because the request that was sent is not withdrawn when the checks stop. The icon probably still reacts to the tray's `docked` signal at that point, which leads to `showDocked()`. That method does nothing if `window_` is already visible. Otherwise it now drops Qt's icon just before it shows the window, so the two do not stand together. It then emits `shown()`, as it does now. A listener can therefore hear `shown()` twice over the life of one icon, first for Qt's icon and then for our window. That is accurate, since the icon has moved to a new place, but it has to be checked that the tray program accepts a repeat.

If the tray embeds the window at any check before the limit, the behaviour stays the same. `checkDocked()` calls `showDocked()` and returns, `fallback_` is null, and resetting it has no effect. The quote and the menu are stored but not used, because the pop-up shows the quote on a hover and right presses are reported by the window itself. The number of checks and the doubling of the interval also stay as they are.

Two comments need to follow the behaviour. The one on `DockChecks` speaks of giving up, and the one beside `showQuote()` mentions only the pop-up. Both should say what Qt's icon does now, because the limit of 5 also decides how long a user waits for a replacement.

A test should use a tray manager that accepts requests but never embeds the window, on a desktop where Qt reports a notification area. It should pin down that `isShown()` is false before the sixth check, that `shown()` then arrives once, and that a quote set beforehand ends up in the tooltip. A second case should embed the window afterwards and check that Qt's icon is gone. A third, with no notification area for Qt, should check that no icon appears and that `shown()` is not emitted.

@@ -4,13 +4,17 @@
 #include "tray/icon/systemtrayicon.h"
 #include "tray/icon/trayiconwindow.h"
 
+#include <QMenu>
+#include <QPointer>
+#include <QString>
 #include <QTimer>
 
 namespace sentari::tray {
 
 namespace {
 
-// How often a dock request is looked after (at doubling intervals) before giving up.
+// How often a dock request is looked after (at doubling intervals) before Qt's own tray icon
+// stands in for the window, where there is a notification area for it.
 constexpr int DockChecks = 5;
 
 class XEmbedTrayIcon : public TrayIcon {
@@ -62,8 +66,27 @@
         return true;
     }
 
-    bool isShown() const override { return window_.isVisible(); }
-    void showQuote(const QString& /*quote*/) override {} // the pop-up shows it on a hover
+    bool isShown() const override
+    {
+        return window_.isVisible() || (fallback_ && fallback_->isShown());
+    }
+
+    // The docked window needs no tooltip, the pop-up shows the quote on a hover; the fallback
+    // reports no hovers and does need one.
+    void showQuote(const QString& quote) override
+    {
+        quote_ = quote;
+        if (fallback_)
+            fallback_->showQuote(quote);
+    }
+
+    // The docked window reports right presses; only the fallback hands the menu to its host.
+    void setMenu(QMenu* menu) override
+    {
+        menu_ = menu;
+        if (fallback_)
+            fallback_->setMenu(menu);
+    }
 
 private:
     QSize minimumSize() const
@@ -76,21 +99,60 @@
     {
         if (window_.isVisible())
             return;
+        // A tray that takes the window late finds the fallback in place: one icon is enough.
+        fallback_.reset();
         window_.show();
         emit shown();
     }
 
+    // The tray has not taken the window: Qt's tray icon, which may find another host, stands
+    // in for it. It reports no hovers, but clicks, menu and tooltip work.
+    void useFallback()
+    {
+        if (!QSystemTrayIcon::isSystemTrayAvailable())
+            return;
+        fallback_ = std::make_unique<SystemTrayIcon>();
+        if (menu_)
+            fallback_->setMenu(menu_);
+        if (!quote_.isEmpty())
+            fallback_->showQuote(quote_);
+        // Queued like the window's own signals: the tray may take the window while the menu
+        // runs its nested loop, and the fallback is deleted then.
+        connect(fallback_.get(), &TrayIcon::hovered, this, &TrayIcon::hovered,
+                Qt::QueuedConnection);
+        connect(fallback_.get(), &TrayIcon::leftPressed, this, &TrayIcon::leftPressed,
+                Qt::QueuedConnection);
+        connect(fallback_.get(), &TrayIcon::rightPressed, this, &TrayIcon::rightPressed,
+                Qt::QueuedConnection);
+        connect(fallback_.get(), &TrayIcon::shown, this, [this] { announceFallback(); });
+        // It may have been shown before anything was connected to it.
+        if (fallback_->isShown())
+            announceFallback();
+    }
+
+    void announceFallback()
+    {
+        if (fallbackAnnounced_)
+            return;
+        fallbackAnnounced_ = true;
+        emit shown();
+    }
+
     void checkDocked()
     {
         if (tray_.embedded(window_.winId())) {
             showDocked();
             return;
         }
-        if (++checks_ > DockChecks)
-            return;
+        if (++checks_ > DockChecks) {
+            useFallback();
+            return;
+        }
         // A tray that was there before answers in its own time: only look again.
-        if (repeatRequest_ && !tray_.dock(window_.winId(), minimumSize()))
-            return;
+        if (repeatRequest_ && !tray_.dock(window_.winId(), minimumSize())) {
+            useFallback();
+            return;
+        }
         check_.setInterval(check_.interval() * 2);
         check_.start();
     }
@@ -101,6 +163,12 @@
     TrayIconWindow window_;
     QTimer check_;
     int checks_ = 0;
+    // Qt's tray icon while it stands in for a window that no tray has taken; null otherwise.
+    std::unique_ptr<TrayIcon> fallback_;
+    bool fallbackAnnounced_ = false;
+    // Kept for the fallback, which is made long after they are set.
+    QPointer<QMenu> menu_;
+    QString quote_;
 };
 
 class XEmbedTrayIconFactory : public TrayIconFactory {
